The terminal_text fuzz target meets a broken UTF-8 sequence only when a mutation happens to produce one. It also never passes a view that ends inside a sequence while the next bytes in memory would complete it. A read past the end of such a view would go unnoticed. For each multi-byte sequence in an input, the target should also check that sequence broken at every inner position: each part alone, and both parts with an escape byte between them. A run without a corpus should cover sequences of two, three and four bytes this way from the start.

The loop in the fuzz target walks the input and the output together. A piece whose code is a control must appear as one "?", and any other piece must appear byte for byte, after which `at_out` advances by `p.length`. That is a complete comparison for the input as it arrives. The need lies in which inputs arrive: a well-formed sequence is compared once, in its intact form, and nothing here derives a damaged form from it.

Damaged sequences matter because the header makes a promise about them: a byte 0x80 to 0x9F that is not part of a well-formed sequence becomes "?", while higher bytes stay. Random mutation does reach such inputs, but by chance. One case is probably out of its reach altogether, namely a view that ends in the middle of a sequence while the missing bytes follow directly in memory. If `terminal_text` looked past the end of its `std::string_view`, it would accept the sequence as complete. An address sanitizer would not object either, since those bytes belong to the same buffer.

I therefore take each piece that the loop has just compared and break it at every inner position. `check_broken` takes the front and the rest as subviews of the input, without copying them, so the front really is followed by the bytes that would complete it. It then builds a third text, with 0x1B between the two parts. That one catches a decoder that carries state across an interrupting byte, or that swallows the control character while it looks for a continuation byte.

The expected result needs no decoder. A proper prefix of a multi-byte sequence is a lead byte with too few continuation bytes, and the remainder is continuation bytes alone, so no byte in either part belongs to a well-formed sequence. `lone_bytes` can judge each byte by its own number with the existing `control` function. This stays independent of the code under test, as the comment at the top of the file demands of the oracle.

Take the bytes E2 82 AC, the euro sign. Under the present lines this is one piece of length 3 with code 0x20AC; it is compared once, and `at_out` grows by 3. Under the new lines the same comparison happens first, and then come two cuts. After the first byte, E2 must stay E2, 82 AC must become "?" AC, and E2 1B 82 AC must become E2 "?" "?" AC. After the second byte, E2 82 must become E2 "?", AC must stay AC, and E2 82 1B AC must again become E2 "?" "?" AC. An implementation that read one byte too far would return E2 82 unchanged for the second front, and the check would abort.

The bytes C2 9B show the control case. Whole, they encode U+009B and give a single "?". Cut, C2 is kept, 9B alone becomes "?", and C2 1B 9B becomes C2 "?" "?". The same two bytes thus have different correct results depending on whether they stand together, and that difference is worth pinning down.

A piece of one byte has no inner position, so the loop in `check_broken` does not run for it, and ASCII text costs almost nothing extra. A four-byte sequence has three cuts and therefore nine further calls on very short texts. The extra work grows linearly with the input, whereas checking the whole input at every possible cut would grow quadratically. I also considered cutting only the end of the input, but that would miss sequences elsewhere in it.

Finally, `LLVMFuzzerInitialize` runs `check_broken` on one fixed sequence of each multi-byte length, so that an empty corpus does not postpone this coverage. The comparison of the whole input stays as it is, and the comment at the top should mention the broken sequences, since they are now part of what the target promises.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes through terminal_text. The output holds no control character, and
 // every byte of the input that is none is kept in place. The oracle reads UTF-8 with the C
 // library's own decoder (mbrtowc in the C.UTF-8 locale), not with the code under test.
+// Each multi-byte sequence of the input is also tried broken at every place inside it; what
+// comes out then follows from the number of each byte alone.
 #include "common/terminal_text.h"
 
 #include <clocale>
@@ -42,10 +44,44 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// What must come out for bytes of which none is part of a well-formed UTF-8 sequence.
+std::string lone_bytes(std::string_view bytes) {
+    std::string shown(bytes);
+    for (char& byte : shown) {
+        if (control(static_cast<unsigned char>(byte))) {
+            byte = '?';
+        }
+    }
+    return shown;
+}
+
+// Breaks one well-formed sequence at every place inside it. Neither part holds a well-formed
+// sequence, so each byte stands for itself. A single byte has no such place.
+void check_broken(std::string_view sequence) {
+    for (size_t cut = 1; cut < sequence.size(); cut++) {
+        // Views, not copies: the bytes that would complete `front` follow it in memory, and
+        // must not be read.
+        std::string_view front = sequence.substr(0, cut);
+        std::string_view rest = sequence.substr(cut);
+        std::string front_shown = lone_bytes(front);
+        std::string rest_shown = lone_bytes(rest);
+        check(terminal_text(front) == front_shown);
+        check(terminal_text(rest) == rest_shown);
+
+        // An escape byte between the parts is replaced, and does not join them.
+        std::string split = std::string(front) + '\x1B' + std::string(rest);
+        check(terminal_text(split) == front_shown + '?' + rest_shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check(setlocale(LC_CTYPE, "C.UTF-8") != nullptr);
+    // One sequence of each length, so that a run without a corpus covers them too.
+    check_broken("\xC2\x9B");         // U+009B, a C1 control
+    check_broken("\xE2\x82\xAC");     // U+20AC
+    check_broken("\xF0\x9F\x98\x80"); // U+1F600
     return 0;
 }
 
@@ -64,6 +100,7 @@
             check(out.compare(at_out, p.length, in.substr(at, p.length)) == 0);
             at_out += p.length;
         }
+        check_broken(in.substr(at, p.length));
         at += p.length;
     }
     check(at_out == out.size());
